The dropdown tests open the list by touch and close it by touching elsewhere, but none of them chooses an option the way a player does, by tapping its row. A broken row would go unnoticed even though the menus depend on it. Please cover that path: a tapped row becomes the value, notifies once and closes the list; tapping the current option notifies nobody; an empty slot can be filled or left empty; an option added later can be tapped; and icon captions and a subclass's own list work the same way.

The header comment says what these tests are for: the option icons, the placeholder and empty choice, and the overridable press, list and blocker of the dropdown. Choosing an option by touching its row is not in that list, and it is the one thing a player opens a dropdown to do. The subclass test shows the gap: it checks that one list and one blocker were made, taps at (500, 100), checks that the list is closed, and ends there.

The icon test stops just as early. It looks at the rows, confirms that the first carries Icons/Towers/MachineGunTower and that the second has no Icon child, and finishes while the list is still open. If the rows were drawn correctly but did nothing when touched, both tests would still pass.

Calling SetValue from a test does not close this gap. SetValue exercises the value and the notification, but it skips the hit test, the receiver on the row, the link from the row to its index, and the closing of the list. Those are the parts that could break without notice, so the new cases have to send real pointer events.

The fixture already has Tap for that, but Tap needs a point on the screen. The dropdown itself is placed by hand at (50, 600) with a size of 360 by 72, so a constant such as (100, 630) is fine for it. The rows are placed by the dropdown's own code and the layout. Writing their coordinates into tests would tie the tests to the item height, to any padding and to the side on which the list opens, none of which these cases are about.

So I want a fixture helper, TapRow, that takes the dropdown and an option index, finds the row by its name and taps its middle. Rows are named Item 0, Item 1 and so on, and the tests already rely on those names. The helper first asserts that the list is open and that the row exists, because it dereferences both, and a clear failure is better than a crash.

The middle can be worked out from what RectTransform declares. ScreenToLocal measures a screen point from the rectangle's bottom-left corner in the rectangle's own units, so the screen's origin gives the negated position of that corner. Half of Size minus that value, multiplied by ScreenScale, is the middle in pixels. For a row whose corner is at (50, 536), whose size is 360 by 64 and whose scale is 1, ScreenToLocal gives (-50, -536) and the tap lands on (230, 568).

The layout needs care. ProcessInput lays out the UI before it handles the pointers, so a list opened by a release in that call has probably not been through a layout pass when the call returns. TapRow therefore calls UpdateLayout before it reads the rectangle. This also covers the icon test, which opens its list directly, without a pointer event.

There is a second timing matter. Pointer queues an event, begins an input frame and lets the UI process it, but it never runs the end of the frame. Object::Destroy only takes effect there, so after a list closes, the list and its blocker may still be in the world. A test that ends at that point is not affected. A test that goes on to tap the dropdown again could meet the leftover blocker, which covers the whole screen.

I could make each new test flush the destroy queue after closing a list, but that is easy to forget and says nothing about the behaviour under test. It is better for Pointer to finish the frame it begins with FlushDestroyQueue, as the application does every frame. Every tap then starts from the state a player would meet, and tests that destroy nothing should not notice the difference.

The first new test uses Gun, Ice and Tesla with Gun chosen at the start. Opening the list must leave the recorded changes empty. Tapping row 2 must give value 2, record exactly {2} and close the list. Opening it again and tapping row 0 must record {2, 0}, which also shows that the blocker has gone. A further tap on row 0, now the current option, must close the list and leave the record at two entries. The same sequence cannot be written with the fixture as it stands, because nothing there knows where a row is.

The empty slot deserves its own test, because index 0 is easy to mistake for no change. The value starts at -1 with the placeholder showing. Opening the list and touching outside must leave -1, an empty record and a visible placeholder. Opening it again and tapping row 0 must record {0} and hide the placeholder. The header promises that choosing any option from the empty state is a change, and this checks the promise through the row.

A third short test covers options that arrive after the list has been used. It opens and closes a list of two options, adds Tesla and opens the list again. Row 2 has to exist and has to choose index 2. A list kept from the first opening would not have that row, so the assertion inside TapRow would catch it.

The two existing tests only need to go further. In the icon test the value is 1 when the list opens and the caption image is off, so tapping row 0 must bring back the Icons/Towers/MachineGunTower sprite and enable the image. In the subclass test, closing through the blocker must leave the value at 0. A second opening must bring both counters to 2, and row 1 must set the value to 1. When the dropdown is locked again, a press must count as the second refusal and change neither the value nor the number of lists.

I am leaving out lists with more options than maxVisibleItems. Their lower rows are probably clipped until the list is scrolled, so tapping their middle would be a test of scrolling rather than of choosing. All the lists here have two or three options, below the default of five. No existing check is removed or loosened, and the header comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The controls the menu screens lean on: option icons, a placeholder and the empty choice of
-// the dropdown, its overridable press, list and blocker, the event system's selection, drawn
-// sprites and the named colour close of rich text.
+// the dropdown, a choice made by tapping a row of its list, its overridable press, list and
+// blocker, the event system's selection, drawn sprites and the named colour close of rich text.
 #include "engine/Debug.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
@@ -63,6 +63,9 @@
         Input::Queue({0, phase, p});
         Input::BeginFrame();
         UISystem::Get().ProcessInput();
+        // Ends the frame as the application does, so that a list or blocker closed by this event
+        // is gone before the next one.
+        World::Get().FlushDestroyQueue();
     }
     // Down and up arrive in separate frames at the same point, which makes a click.
     void Tap(glm::vec2 p) {
@@ -74,6 +77,19 @@
         // (500, 100) does not.
         d->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, {50, 600}, {360, 72});
         return d;
+    }
+    // Taps the middle of the row of option `index`, wherever the open list has put it.
+    void TapRow(Dropdown* d, int index) {
+        ASSERT_TRUE(d->IsExpanded());
+        Object* row = d->List()->FindChild("Item " + std::to_string(index));
+        ASSERT_NE(row, nullptr);
+        // A list that has only just opened may not have been laid out yet.
+        UISystem::Get().UpdateLayout();
+        const auto* rt = row->GetComponent<RectTransform>();
+        // ScreenToLocal measures from the row's bottom-left corner, so for the screen's origin it
+        // gives that corner's position negated, in the row's units.
+        const glm::vec2 middle = rt->Size() * 0.5f - rt->ScreenToLocal({0.0f, 0.0f});
+        Tap(middle * rt->ScreenScale());
     }
     Canvas* canvas = nullptr;
 };
@@ -184,6 +200,63 @@
     EXPECT_EQ(d->Value(), -1);
 }
 
+TEST_F(UIMenuControlsTest, TappedRowIsChosenAndClosesTheList) {
+    Dropdown* d = PlacedDropdown(Widgets::CreateDropdown(Root(), "slot", {"Gun", "Ice", "Tesla"}));
+    std::vector<int> changes;
+    d->ValueChanged.Subscribe([&](int v) { changes.push_back(v); });
+
+    Tap({100, 630});
+    // Opening the list is not a choice yet.
+    EXPECT_TRUE(changes.empty());
+    TapRow(d, 2);
+    EXPECT_EQ(d->Value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_FALSE(d->IsExpanded());
+    // The blocker went with the list, so the next tap reaches the dropdown and opens it again.
+    Tap({100, 630});
+    TapRow(d, 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    // The row of the current option closes the list and notifies nobody.
+    Tap({100, 630});
+    TapRow(d, 0);
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(UIMenuControlsTest, EmptySlotIsFilledByTheFirstRowOrLeftEmpty) {
+    Dropdown* d = PlacedDropdown(Widgets::CreateDropdown(Root(), "slot", {"Gun", "Ice"}));
+    Object* placeholder = Widgets::CreateRect(d->gameObject(), "Plus")->gameObject();
+    d->SetPlaceholder(placeholder);
+    d->SetValueWithoutNotify(-1);
+    std::vector<int> changes;
+    d->ValueChanged.Subscribe([&](int v) { changes.push_back(v); });
+
+    // Opening the list and touching elsewhere leaves the slot empty.
+    Tap({100, 630});
+    EXPECT_TRUE(d->IsExpanded());
+    Tap({500, 100});
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->Value(), -1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    // The first row is a change too, although its index is the one a dropdown starts with.
+    Tap({100, 630});
+    TapRow(d, 0);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+    EXPECT_FALSE(placeholder->ActiveSelf());
+}
+
+TEST_F(UIMenuControlsTest, OptionAddedAfterAnOpeningCanBeTapped) {
+    Dropdown* d = PlacedDropdown(Widgets::CreateDropdown(Root(), "slot", {"Gun", "Ice"}));
+    Tap({100, 630});
+    Tap({500, 100});
+    d->AddOption({"Tesla", ""});
+    // The list is made anew, so it has a row for the option it lacked the first time.
+    Tap({100, 630});
+    TapRow(d, 2);
+    EXPECT_EQ(d->Value(), 2);
+}
+
 TEST_F(UIMenuControlsTest, OptionIconsShowInTheCaptionAndTheRows) {
     Dropdown* d = PlacedDropdown(Widgets::CreateDropdown(Root(), "slot", {}));
     RectTransform* captionRt = Widgets::CreateRect(d->gameObject(), "CaptionIcon");
@@ -210,6 +283,10 @@
     EXPECT_EQ(icon->GetComponent<Image>()->Sprite(), "Icons/Towers/MachineGunTower");
     // A row without a picture gets no icon child at all.
     EXPECT_EQ(second->FindChild("Icon"), nullptr);
+    // Tapping the row with the picture brings its icon back to the caption.
+    TapRow(d, 0);
+    EXPECT_EQ(caption->Sprite(), "Icons/Towers/MachineGunTower");
+    EXPECT_TRUE(caption->Enabled());
 }
 
 TEST_F(UIMenuControlsTest, SubclassTakesOverPressListAndBlocker) {
@@ -229,9 +306,22 @@
     EXPECT_TRUE(d->IsExpanded());
     EXPECT_EQ(d->listsMade, 1);
     EXPECT_EQ(d->blockersMade, 1);
-    // The blocker made by the override still closes the list.
+    // The blocker made by the override still closes the list, and nothing is chosen by it.
     Tap({500, 100});
     EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->Value(), 0);
+    // A row of the list made by the override can be chosen as usual.
+    Tap({100, 630});
+    EXPECT_EQ(d->listsMade, 2);
+    EXPECT_EQ(d->blockersMade, 2);
+    TapRow(d, 1);
+    EXPECT_EQ(d->Value(), 1);
+    // Locked again, the dropdown keeps the choice and makes no further list.
+    d->locked = true;
+    Tap({100, 630});
+    EXPECT_EQ(d->refusedPresses, 2);
+    EXPECT_EQ(d->listsMade, 2);
+    EXPECT_EQ(d->Value(), 1);
 }
 
 TEST_F(UIMenuControlsTest, SelectionFollowsThePressedControl) {
